The generated benchmark pages carry impossible dates. On the MyTrees family page the children are born before the marriage and, for the most part, before their parents. On the GenCircles pedigree page some ancestors are born long after their descendants, and the birth years contradict the comment above them. Spouse and marriage years on the individual pages are off in the same way. The parsers should be measured on pages that could be real families, so births, marriages and deaths should follow a believable order. Names, layout and page length should stay as they are.

The cause is the helper Year. It takes an index and returns 1700 + i % 250, but most of the generators hand it a calendar year. A calendar year is far above 250, so the modulo wraps it into an unrelated year. Year(1900) gives 1850, because 1900 % 250 is 150, and Year(1700) gives 1900, because 1700 % 250 is 200. The result always looks like a plausible year, which makes the mistake easy to miss when reading the generators.

The MyTrees family page shows it clearly. The father is born in 1808, the mother in 1811, and they marry in 1832. The thirty children get Year(1830 + k), which looks like 1831 to 1860 but comes out as 1781 to 1810. All of them precede the marriage, and the first child is born 27 years before the father. The individual page has the opposite misuse: it passes the bare counter, so Year(k) gives spouses born from 1701 to 1716 to a person born in 1838.

The GenCircles pedigree is worse, because the wrap falls in the middle of the chart. Person 7 asks for 1825 and gets 1775, while persons 14 and 15, his parents, ask for 1725 and get 1925. They are born 150 years after their child. The comment promises 1900 for k = 1 and 1700 for k = 16, and the page holds 1850 and 1900 instead. ProcessPedGNC files persons 1 to 7 with their parents, so persons 14 and 15 do reach the tables.

The smallest repair would be to drop the modulo and leave the calls alone, but that is not enough. The spouses of the individual page would then be born in the years 1 to 16. The first family child would arrive in 1831, a year before the marriage. In the pedigree, the formula 1900 - 25 * (k / 2) falls with the person number and not with the generation, so person 16 would be born in 1700 and his child, person 8, in 1800. I therefore make Year plain text conversion of a calendar year and also correct what each generator passes to it.

For children I add ChildBorn, which takes the marriage year and the child's position in the list. It gives two children a year, starting in the year after the marriage, so thirty children fit into fifteen years. On the family page child 1 is then born in 1833 and child 30 in 1847, when the mother is 36. One child a year would run to 1862, with the mother at 51, which is why I prefer two. The marriage year becomes a local that feeds both the header text and the children, so the two cannot drift apart.

The GenCircles individual page uses the same helper. Today marriage s is dated 1850 + s and every marriage's children start at 1851, so the sixteenth marriage, in 1866, lists children born up to fifteen years before it. With one marriage year per pass of the loop, that marriage falls in 1916, the wife is born in 1896 and the children run from 1917 to 1931. The first marriage is in 1901, with children from 1902 to 1916. The marriages still overlap, which the page needs if it is to carry sixteen of them in one lifetime.

For the pedigree I add AncestorBorn, which halves the person number until it reaches person 1 and takes off 25 years per step. Person 1 is born in 1900, persons 2 and 3 in 1875, person 7 in 1850 and persons 14 and 15 in 1825. Person 16 is four steps up and gets 1800. Every parent is thus exactly 25 years older than the child, whatever the position in the chart.

The pedigree's death year needs the same care. It is a fixed 1950 for everyone, which would make person 16 live for 150 years. I derive it as birth plus 50 years, so person 1 keeps 1950 and person 16 dies in 1850. Each parent is then still alive when the child is born. The individual page needs nothing similar: its spouses become 1839 to 1854, and the page person's own death in 1901 already fits.

The shape of the pages must not move, since the benchmark is about parsing a fixed amount of text. Every year still has four digits and every line break stays where it is, so the line counters passed to PadWithNotes remain right. Names and places are untouched too. The timings may shift slightly for the two GenCircles parsers, because they file persons themselves and matching probably looks at dates. Figures from before and after are therefore not strictly comparable.

A check on this should pin the years rather than the timings: children 1 and 30 of the family page at 1833 and 1847, and persons 1, 7, 14 and 16 of the pedigree at 1900, 1850, 1825 and 1800. It is also worth comparing the filed counter of the GenCircles benchmarks before and after. If it moves, the old dates were probably influencing which persons were taken as the same, and the new count is the one to keep as reference.

@@ -27,7 +27,21 @@
 // For example, i = 9 gives kGiven[1], kGiven[(9 / 8) % 8] and kSurnames[(9 / 3) % 8]: "Mary Mary
 // Dunn".
 std::string Name(int i) { return std::string(kGiven[i % 8]) + " " + kGiven[(i / 8) % 8] + " " + kSurnames[(i / 3) % 8]; }
-std::string Year(int i) { return std::to_string(1700 + i % 250); }
+// A calendar year as page text. It takes the year itself, not an index: the generators work the
+// years out, so that the dates of one page fit together.
+std::string Year(int year) { return std::to_string(year); }
+
+// Birth year of a couple's child number child (from 1): two children a year from the year after
+// the marriage, so child 1 of a marriage of 1832 gives 1833 and child 30 gives 1847.
+int ChildBorn(int married, int child) { return married + (child + 1) / 2; }
+
+// Birth year of person k of a pedigree chart, where the parents of person k are 2k and 2k + 1:
+// each generation is born 25 years before its children.
+int AncestorBorn(int k, int firstBorn) {
+    int born = firstBorn;
+    for (; k > 1; k /= 2) born -= 25;
+    return born;
+}
 
 // Note lines up to the page's length.
 void PadWithNotes(std::string& page, int lines) {
@@ -38,23 +52,28 @@
 }
 
 std::string MyTreesIndividual() {
-    std::string p = "MyTrees.com\nIndividual Record\nName: Henry PEMBERTON\nSex: Male\nBirth: 14 Feb 1838 Concord\n"
-                    "Death: 9 Oct 1901 Lowell\nSpouses:\n";
+    const int born = 1838;
+    std::string p = "MyTrees.com\nIndividual Record\nName: Henry PEMBERTON\nSex: Male\nBirth: 14 Feb " + Year(born) +
+                    " Concord\nDeath: 9 Oct 1901 Lowell\nSpouses:\n";
     int lines = 7;
+    // The spouses are 1 to 16 years younger than the page person.
     for (int k = 1; k <= 16; ++k, ++lines)
-        p += std::to_string(k) + ". " + kSurnames[k % 8] + ", " + kGiven[k % 8] + " - born: " + Year(k) + " @ Salem\n";
+        p += std::to_string(k) + ". " + kSurnames[k % 8] + ", " + kGiven[k % 8] + " - born: " + Year(born + k) +
+             " @ Salem\n";
     p += "Notes:\n";
     PadWithNotes(p, lines + 2);
     return p + "Copyright Fficiency Software, Inc\n";
 }
 
 std::string MyTreesFamily() {
+    const int married = 1832;
     std::string p = "MyTrees.com\nFamily Record\nFather: Samuel WHITCOMB\nBirth/Chris: 1808 Nashua\n"
-                    "Mother: Abigail FARNSWORTH\nBirth/Chris: 1811 Groton\nMarried: 4 Oct 1832 Groton\nChildren:\n";
+                    "Mother: Abigail FARNSWORTH\nBirth/Chris: 1811 Groton\nMarried: 4 Oct " + Year(married) +
+                    " Groton\nChildren:\n";
     int lines = 8;
     for (int k = 1; k <= 30; ++k, ++lines)
         p += std::to_string(k) + ". Whitcomb, " + kGiven[k % 8] + std::string(1, char('a' + k % 26)) +
-             " - born: " + Year(1830 + k) + " @ Nashua\n";
+             " - born: " + Year(ChildBorn(married, k)) + " @ Nashua\n";
     p += "Notes:\n";
     PadWithNotes(p, lines + 2);
     return p + "Copyright Fficiency Software, Inc\n";
@@ -83,10 +102,14 @@
     // them, so the names keep changing.
     int lines = 7, person = 0;
     for (int s = 1; s <= 16; ++s) {
-        p += Name(person++) + " (Wife) b. " + Year(s + 1880) + " in Milford\nMarriage: " + Year(s + 1900) +
+        // The page person, born in 1880, marries once a year from 1901 on; each wife is 20 then,
+        // and the children follow their own parents' marriage.
+        const int married = 1900 + s;
+        p += Name(person++) + " (Wife) b. " + Year(married - 20) + " in Milford\nMarriage: " + Year(married) +
              " in Dover\nChildren:\n";
         lines += 3;
-        for (int c = 1; c <= 30; ++c, ++lines) p += Name(person++) + " b. " + Year(1900 + c) + " in Dover\n";
+        for (int c = 1; c <= 30; ++c, ++lines)
+            p += Name(person++) + " b. " + Year(ChildBorn(married, c)) + " in Dover\n";
     }
     p += "- - - - - - - -\nNotes\n";
     PadWithNotes(p, lines + 3);
@@ -96,11 +119,14 @@
 std::string GenCirclesPedigree() {
     std::string p = "GenCircles\nClick the icon to move the pedigree chart to that person.\n";
     int lines = 2;
-    // Four lines per person: name, birth, death and sex. The birth year is 1900 - 25 × (k / 2), so
-    // k = 1 gives 1900, k = 2 and 3 give 1875, and k = 16 gives 1700.
-    for (int k = 1; k <= 16; ++k, lines += 4)
-        p += Name(k * 7) + "\nBirth: " + Year(1900 - 25 * (k / 2)) + " in Dover, Kent, Delaware\nDeath: 1950\nSex: " +
-             (k % 2 == 0 ? "M" : "F") + "\n";
+    // Four lines per person: name, birth, death and sex. The birth year goes by the generation, so
+    // k = 1 gives 1900, k = 2 and 3 give 1875, and k = 16 gives 1800. Everyone dies 50 years after
+    // the birth year, when the children are 25.
+    for (int k = 1; k <= 16; ++k, lines += 4) {
+        const int born = AncestorBorn(k, 1900);
+        p += Name(k * 7) + "\nBirth: " + Year(born) + " in Dover, Kent, Delaware\nDeath: " + Year(born + 50) +
+             "\nSex: " + (k % 2 == 0 ? "M" : "F") + "\n";
+    }
     PadWithNotes(p, lines);
     return p;
 }
